Archive downloads that trickle and those sent normally each have their own copy of the code that writes the body piece by piece. The copies disagree: the trickled one ignores the length the HTTP library asks for, so it can write too much when only part of an archive is requested. Both kinds should follow one rule, with piece sizes and pauses as they are today.

The Trickle case and the default case in the handler do the same job. Each announces bytes->size() as application/zip and installs a content provider that writes a bounded piece from the current offset. They differ in only two real parameters: the size of a piece and the pause before it. Trickle takes both from tricklePiece and tricklePause, while the default case uses a block of 1 << 20 bytes and no pause. Because the provider is written out twice, the bound has drifted. The default case limits a write to the length argument, but Trickle leaves that argument unnamed and uses bytes->size() - offset instead.

For a whole archive the two bounds should agree, since the library most probably passes the remaining byte count as length. They part when a client asks for a range. Suppose setTrickle was called with 2048 bytes and 50 ms, and a client asks for the first 1000 bytes of a 5000-byte archive. The present Trickle provider computes min(2048, 5000) and writes 2048 bytes, more than was asked for. With the shared bound it computes min(1000, 2048) and writes 1000. This is the one difference that a client can notice, and it brings Trickle in line with what the default case already does.

I move the provider into a small helper, sendInPieces, which takes the response, the bytes, the piece size and the pause. The alternative is to set piece and pause in local variables and let both cases fall into one provider inside the handler. That also removes the duplication, but it mixes the choice of fault with the mechanics of sending, whereas the switch reads well as a list of what each fault means. CutShort stays apart: it writes half the body once and returns false to close the connection, so forcing it into the helper would need a flag that serves it alone.

Two details need care. The provider runs after the handler has returned and released the lock, so it must not read the state. The helper takes piece and pause by value and the lambda captures copies, along with the shared pointer to the bytes, so a later setTrickle still affects only downloads that start after it. The default case now calls sleep_for with zero milliseconds before each write, which asks for no waiting, so I see no need for a branch around it.

Whole downloads keep their pieces. With setTrickle(256, 100 ms), an archive of 600 bytes goes out as 256, 256 and 88 bytes with a pause before each, under the present lines and the new ones alike. A normal archive of 2.5 MiB still takes three calls. The sandbox download tests already use setTrickle with 256 and 2048 bytes, so they exercise the slow path. A new test should pin down the range case: a trickled request for a part shorter than the piece receives exactly that part.

@@ -34,6 +34,18 @@
     text += hex[digest[i] & 15];
   }
   return text;
+}
+
+// Answers with the archive, at most `piece` bytes for each call of the provider and `pause` before
+// each. The provider runs after the handler has returned, so it holds copies of all it needs.
+void sendInPieces(httplib::Response& out, const std::shared_ptr<const std::string>& bytes,
+                  std::size_t piece, std::chrono::milliseconds pause) {
+  out.set_content_provider(
+      bytes->size(), "application/zip",
+      [bytes, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(pause);
+        return sink.write(bytes->data() + offset, std::min(length, piece));
+      });
 }
 
 // Changes only A to Z and does not depend on the locale. Header names are stored this way so that
@@ -136,28 +148,15 @@
                                    return false;  // closes the connection before the announced end
                                  });
         return;
-      case ArchiveFault::Trickle: {
+      case ArchiveFault::Trickle:
         // Copied while the lock is held, so a later setTrickle affects only downloads that start
         // after it.
-        std::size_t piece = tricklePiece;
-        auto pause = tricklePause;
-        out.set_content_provider(
-            bytes->size(), "application/zip",
-            [bytes, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              std::this_thread::sleep_for(pause);
-              return sink.write(bytes->data() + offset, std::min(piece, bytes->size() - offset));
-            });
-        return;
-      }
+        sendInPieces(out, bytes, tricklePiece, tricklePause);
+        return;
       // Reached by None and by WrongChecksum, whose archive is intact.
       default:
-        out.set_content_provider(bytes->size(), "application/zip",
-                                 [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                   // At most 1 MiB for each call, so an archive of 2.5 MiB takes
-                                   // three.
-                                   constexpr std::size_t block = 1 << 20;
-                                   return sink.write(bytes->data() + offset, std::min(length, block));
-                                 });
+        // At most 1 MiB for each call, so an archive of 2.5 MiB takes three.
+        sendInPieces(out, bytes, 1 << 20, std::chrono::milliseconds{0});
         return;
     }
   }
